When a check fails in the Office 2013 style loop or the low-colour and high-contrast loop, its own message is a bare number such as 2 or 32. A failure in either loop should name the style or describe the display, so the broken case is clear at once.

Both loops run the same expectations over several cases and identify the case by streaming one integer into each expectation. In the style loop that integer is c.nStyle, and in the display loop it is nBits. A wrong separator for O13::LightGray therefore fails with the two colour values and the text "1". The reader has to look up the enum to translate it, and the number invites a mistake: 2 is DarkGray in the 2013 enum but White in the 2016 one. In the display loop, "32" says nothing about high contrast, although high contrast is the condition which that case exists to exercise.

I put the description into a SCOPED_TRACE at the top of each loop body and drop the streamed integers. Streaming a longer text into each expectation would also work, but it repeats the same text four times per loop, and the next expectation could easily be written without it. A trace also covers anything that fails while StyledTheme or ScopedScheme is being constructed, because it is already active by then.

For the styles, Case gets a name as its first member, and each of the three rows supplies the enumerator's own name. For the displays, the text is built from nBits and bHighContrast, so it cannot drift from the pair being tested. With LightGray, the message changes from "1" to a trace reading "LightGray". With the second display pair, it changes from "32" to "32 bits, high contrast on", and the first pair reads "8 bits, high contrast off".

The compared values, the cases and their order stay as they are, so the loops pass or fail exactly as before. The trace is scoped to one iteration, so a failure in one case does not carry the description of an earlier one. This needs no new test, because only the text of a failure differs. Temporarily changing one expected colour is enough to check the wording by hand.

@@ -158,21 +158,23 @@
 {
     struct Case
     {
+        const char* name;
         int nStyle;
         COLORREF clrSeparator, clrInactiveCaption;
         BOOL bAccentUsed;
     };
-    const Case cases[] = {{O13::White, Gray(212), Gray(177), TRUE},
-                          {O13::LightGray, Gray(198), Gray(177), TRUE},
-                          {O13::DarkGray, Gray(171), Gray(128), FALSE}};
+    const Case cases[] = {{"White", O13::White, Gray(212), Gray(177), TRUE},
+                          {"LightGray", O13::LightGray, Gray(198), Gray(177), TRUE},
+                          {"DarkGray", O13::DarkGray, Gray(171), Gray(128), FALSE}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         StyledTheme<O13> theme(c.nStyle);
-        EXPECT_EQ(theme->m_clrSeparator, c.clrSeparator) << c.nStyle;
-        EXPECT_EQ(theme->m_clrInactiveCaptionText, c.clrInactiveCaption) << c.nStyle;
-        EXPECT_EQ(theme->IsAccentColorUsed(), c.bAccentUsed) << c.nStyle;
+        EXPECT_EQ(theme->m_clrSeparator, c.clrSeparator);
+        EXPECT_EQ(theme->m_clrInactiveCaptionText, c.clrInactiveCaption);
+        EXPECT_EQ(theme->IsAccentColorUsed(), c.bAccentUsed);
         // Even O13::DarkGray is not a dark theme, unlike O16::DarkGray in the table above.
-        EXPECT_FALSE(theme->IsDarkTheme()) << c.nStyle;
+        EXPECT_FALSE(theme->IsDarkTheme());
     }
 }
 
@@ -251,14 +253,15 @@
     // it. Either alone must be enough to bring the older colours.
     for (const auto& [nBits, bHighContrast] : {std::pair{8, FALSE}, std::pair{32, TRUE}})
     {
+        SCOPED_TRACE(::testing::Message() << nBits << " bits, high contrast " << (bHighContrast ? "on" : "off"));
         // Nested inside the fixture's scheme and made before the theme, because the theme chooses
         // its colours for the display it finds while being built.
         xptest::ScopedScheme plain(xptest::kClassic, nBits, bHighContrast);
         StyledTheme<O16> theme(O16::Colorful);
-        EXPECT_NE(ZUVIGlobalData.barFaceColor, Gray(230)) << nBits;
-        EXPECT_EQ(theme->m_brCaptionBack.GetSafeHandle(), nullptr) << nBits;
-        EXPECT_EQ(theme->m_brCloseButtonHot.GetSafeHandle(), nullptr) << nBits;
-        EXPECT_FALSE(theme->IsModernCaptionStyle()) << nBits;
+        EXPECT_NE(ZUVIGlobalData.barFaceColor, Gray(230));
+        EXPECT_EQ(theme->m_brCaptionBack.GetSafeHandle(), nullptr);
+        EXPECT_EQ(theme->m_brCloseButtonHot.GetSafeHandle(), nullptr);
+        EXPECT_FALSE(theme->IsModernCaptionStyle());
     }
 }
 }  // namespace office2016colors
